The verification fuzzer reads the fields of a message that passes, but it only notices a wrong verdict if a read crashes or a sanitizer complains. The schema header promises more, and a broken promise goes unseen today. The run should stop when a string it reads from an accepted message is not valid UTF-8, when tighter limits accept what the default limits refuse or yield a different envelope, when an accepted message is also accepted off the 8-byte boundary, or when a refused model download start carries an undocumented error text. Refusals in the added verifications must also carry a message.

The fuzzer calls `verify_message` once with the default limits. On a refusal it checks that the error text is not empty, and otherwise it reads fields through the generated accessors and adds them to `sink`. The only wrong results it can notice are an empty refusal and whatever a bad read triggers. A verdict that is wrong but harmless to read in memory goes straight through.

The header that declares `verify_message` documents more than memory safety. It requires valid UTF-8 in every string, it refuses a buffer that does not start on an 8-byte boundary, and it has an overload that takes `VerifyLimits`. It also gives the two whole error texts of `parse_model_download_start`. All four statements can be checked on arbitrary input without knowing what the input means, so they suit a fuzz target.

UTF-8 shows the gap best. Take an accepted message with a string holding the three bytes 0xED 0xA0 0x80, which encode a surrogate and are not valid UTF-8. With a zero terminator, `touch` adds 3 to `sink` today and returns, so nobody learns that the verifier let the string through. With the new check the lead byte is 0xED and the second byte 0xA0 is above 0x9F, so `is_utf8` returns false and the run aborts. A verifier that works as documented never lets this string reach `touch`.

I write the UTF-8 check out in the fuzzer. The header already brings in a JSON library whose serializer rejects invalid UTF-8, and calling it would be shorter. However, it would build an escaped copy of every string on every input, and its failure would surface as an exception about serialization. A small loop over the bytes is cheaper and independent of the verifier. It has to be strict in the same sense as the standard: no stray continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. The ranges for the lead byte and the second byte cover those cases, and the length test before the second byte is read keeps a truncated sequence from running past the view.

For the limits I rely on a relation, because the exact cost of a message is the verifier's own business. Smaller limits can only turn an acceptance into a refusal. So if the tight call accepts, the default call must accept too, and both must return the same envelope pointer, since they view the same bytes. If the tight call refuses, its error must have a message, which is the rule the file already applies to the default call. I do not expect a refusal for any particular limit, because that would tie the fuzzer to how tables and bytes are counted.

The tight limits come from the input size, so the corpus keeps its present format and no byte of a message is spent on configuration. I take the remainders by 7 and 13 because finished buffers tend to have sizes divisible by 4 or 8, and a remainder by 8 would then pin the depth to one or two values. For a 48-byte input the depth is 1 + 6 = 7, the table count is 1 + 9 = 10 and the byte budget is 96. The present code tries those 48 bytes only with 64 levels, 1,000,000 tables and 2^31 bytes. The byte budget is capped at the default, so that even a huge input never gets a looser limit than the default call and the relation always holds.

The alignment check runs only for messages that have already passed. A refusal of random bytes at an odd address says little, because they would most likely be refused anyway. For an accepted message the contents are known to be good, so the address is the only thing left to object to. The copy is shifted by 1 to 7 bytes from the start of a fresh vector, again depending on the size. The 48-byte example is shifted by 7. The header treats a vector's bytes as starting on the 8-byte boundary, so none of these shifts lands on one.

`parse_model_download_start` is called today only for its success case, and an error is silently dropped. The header lists exactly two texts as whole messages, so any other text is a broken promise. I copy the message into a local before comparing, because `error()` on a result may return by value and a reference into it would dangle. On success I also check the parsed `node_uuid`, because it is documented as being kept as received.

The price is speed. Each input is now verified twice, and each accepted one is copied and verified a third time. The third call probably stops early, because alignment should be cheap to test first, but the extra copy is real for large images. I accept that, since most inputs in a fuzz run are small and many are refused before the copy.

The comment at the top of the file has to mention these checks, since it describes what counts as a finding. The existing corpus is the natural test: every input in it should still return 0, and an abort would mean either a real breach or a mistake in `is_utf8`. Two-, three- and four-byte characters at the edges of their ranges are worth adding as seeds, for instance U+0080, U+D7FF and U+10FFFF, which must all be accepted by the new check.

@@ -1,13 +1,18 @@
 // Feeds arbitrary payloads to the verification pass of device messages, which every frame a
 // device sends goes through. Beyond crashes and sanitizer findings it reads every field of a
 // message that passes, through the generated accessors, as the hub and the storage service do:
-// whatever verifies must be safe to read in place.
+// whatever verifies must be safe to read in place. It also aborts where the documented contract
+// is broken: strings that are not UTF-8, tighter limits that accept more, a misaligned buffer
+// that passes, an unknown error text of a start request.
 
 #include "device_message/message_schema.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +22,31 @@
 
 std::size_t sink = 0;
 
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Written out here so
+// that the verifier is not checked against its own code.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trailing) return false;
+        const auto second = static_cast<unsigned char>(text[i]);
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+        for (std::size_t n = 0; n < trailing; ++n, ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
 void touch(const flatbuffers::String* s) {
-    if (s) sink += s->size() + static_cast<unsigned char>(s->c_str()[s->size()]);
+    if (!s) return;
+    sink += s->size() + static_cast<unsigned char>(s->c_str()[s->size()]);
+    if (!is_utf8({s->c_str(), s->size()})) std::abort();
 }
 
 void touch(const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>* strings) {
@@ -47,16 +75,40 @@
     }
 }
 
+// Limits never above the defaults, varied by the input's size. The divisors are odd because
+// finished buffers tend to have sizes divisible by 4 or 8.
+device_message::VerifyLimits tight_limits(std::size_t size) {
+    device_message::VerifyLimits limits;
+    limits.max_depth = 1 + static_cast<unsigned>(size % 7);
+    limits.max_tables = 1 + static_cast<unsigned>(size % 13);
+    limits.max_checked_bytes = std::min<std::uint64_t>(limits.max_checked_bytes, 2 * size);
+    return limits;
+}
+
+// Whether the same bytes are refused, with a message, when they start off the 8-byte boundary.
+bool refused_misaligned(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t shift = 1 + bytes.size() % 7;
+    std::vector<std::uint8_t> shifted(shift);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    const auto verified = device_message::verify_message(std::span<const std::uint8_t>{shifted}.subspan(shift));
+    return !verified && !verified.error().message().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Frames are copied to an aligned buffer before they are read, as the receiver loop does.
     const std::vector<std::uint8_t> bytes(data, data + size);
     const auto verified = device_message::verify_message(bytes);
+    // Tighter limits may refuse more, but never accept more or find another envelope.
+    const auto limited = device_message::verify_message(bytes, tight_limits(size));
+    if (limited && (!verified || *limited != *verified)) std::abort();
+    if (!limited && limited.error().message().empty()) std::abort();
     if (!verified) {
         if (verified.error().message().empty()) std::abort();
         return 0;
     }
+    if (!refused_misaligned(bytes)) std::abort();
     const auto& envelope = **verified;
     switch (envelope.message_type()) {
         case fbs::Message::ProcessingInstanceStatus: {
@@ -75,7 +127,13 @@
             const auto* start = envelope.message_as_ProcessingInstanceModelDownloadStart();
             touch(start->serial_number());
             touch(start->article_number());
-            if (auto request = device_message::parse_model_download_start(*start)) sink += request->node_uuid.size();
+            if (const auto request = device_message::parse_model_download_start(*start)) {
+                sink += request->node_uuid.size();
+                if (!is_utf8(request->node_uuid)) std::abort();
+            } else {
+                const auto text = request.error().message();
+                if (text != "Failed to parse dataset id" && text != "Failed to parse model variant") std::abort();
+            }
             break;
         }
         case fbs::Message::ProcessingInstanceModelDownloadCancel: {
